The edit field benchmarks give two totals that are hard to interpret. Typing is timed only in a 1,000-character field with an "onchange" handler, so the cost of the script call cannot be separated from the cost of the edit or of the text length. The repaint of the pictured field has no plain field to compare with, and its text depends on whether the typing benchmark ran first.

Please time typing with and without a handler at 10, 100 and 1,000 characters, listed by length, and repainting with and without a picture. Both repaints must always draw the same text. Keep the existing correctness checks.

`TypedCharacter` times a typed "a" followed by `VK_BACK` in a field that the `Scene` constructor fills with 1,000 characters and that names `onEdit` as its "onchange" handler. Each change therefore includes the edit itself, the painting done by the headless input calls and the script call. The benchmark reports one number for all of that, and nothing else in the program's output helps to divide it.

`ImageFieldRepaint` has the same problem. It invalidates the pictured field and pumps the loop, so its time covers the background picture, the text and the presenting. The comment above its guard says that a plain field would look too fast, but no plain field is timed, so nobody can tell how much faster it would be.

There is also a real flaw in how the two benchmarks interact. At the end of a run, `TypedCharacter` has the script write the call count into `host.pictured`, and that is the same field whose repaint is timed next. The field starts as "a search field". After a typing run of 500 iterations it reads "1000", so the repaint draws four digits instead of fourteen characters. If a filter selects only the repaint, it draws the original text. The measured work thus depends on which benchmarks ran before it.

For the comparison I give the scene two twins. `silent` has the same width and left edge as `typed` but no "onchange" attribute, and `plain` has the same size and text as `pictured` but no "image" attribute. Apart from its position, each twin differs from its partner in the one attribute whose cost is in question, so subtracting the two results gives a direct estimate of that cost.

I could instead remove the handler from `typed` between benchmarks by putting an empty "onchange". I avoid that because the control probably reads its event property while it is being prepared, and a later `Put` might then have no effect. Separate fields, prepared once before the window is created, follow the way the scene already works.

The count gets a field of its own, `counter`, which no benchmark times. Setting the text of `pictured` back before its repaint would also work, but then every future user of that field would have to remember to do so. With `counter`, the texts of `pictured` and `plain` are set once and no benchmark changes them.

The window is 200 pixels high and has the "none" layout, so I place the new fields explicitly at 90, 130 and 170. `CZyEdit` has a default height of 20, which means `counter` ends at 190 and still fits inside the window. `plain` is 24 high and ends at 154, so none of the fields overlap.

The text length becomes a benchmark argument with the values 10, 100 and 1,000. The present length stays as the largest, so that case remains comparable with earlier results, and two shorter lengths are enough to show whether the cost grows with the text. I do not go above 1,000 characters, because how the field draws a much longer line would have to be checked first. The argument is named "chars", so the former single result is now reported as `TypedCharacter/chars:1000` plus the usual repetition suffix. A filter on the plain name still matches it, but one anchored at the end of the name does not.

Since the length varies, the text can no longer be set in the `Scene` constructor. A scene method, `ReadyToType`, sets the text, moves the focus to the field and puts an empty selection at the end, in the same order as the constructor does today. For a text of 10 characters the selection is (10, 10), so the typed character is appended and Backspace removes that same character.

The order inside `ReadyToType` matters for the count. Setting the text of a field with a handler probably calls that handler as well, and `onEdit` counts every call that has a non-empty text. Today the text is set long before `calls = 0` runs, but now it is set at the start of every run. The reset therefore comes last, after a `Pump` has let anything pending finish. The method also empties `counter`, so that a read-back script that fails cannot pass because of a value left over from the previous run.

The two typing benchmarks share one body, `TypeAndErase`, which takes the field and the expected number of handler calls per change. With 500 iterations the expected count is 1 * 2 * 500, so `counter` must read "1000" for `typed`. For `silent` it is 0 * 2 * 500, so the field must read "0". The second check is worth having, because a baseline that secretly called the handler would make the handler look free.

The text check also becomes stricter. Today it only requires a size of 1,000 characters, which would accept a field in which the wrong character had been deleted. I compare the whole text with the one the run started from, and this holds because each pair of keys appends a character and removes it again. The check that no message box appeared stays, as does the error text. The items count is still two per iteration, so the rate is still per change.

The repaint loop moves into `RepaintField`, which both repaint benchmarks use. It pumps once before the timed loop, because the read-back at the end of a typing run changes the text of `counter` and may leave painting to do. That work should not land in the first timed iteration. `ImageFieldRepaint` keeps its guard that the picture loaded, and the guard still runs before any timing starts.

These checks run inside the benchmarks, so no separate test is needed. What they have to pin down is that the field's text is the same after a run as before it and that the handler count is exactly two per iteration or exactly zero. It is also worth running each benchmark alone through a filter, since the scene is built by whichever one runs first. The tear-down in `main` still applies when none of them ran, and its comment only needs to stop speaking of both benchmarks.

@@ -1,6 +1,7 @@
 // The edit field on the headless display: one typed or deleted character in
-// a 1,000-character field with its "onchange" handler (the script call
-// included), and one repaint of a field with a skin picture behind its text.
+// fields of 10, 100 and 1,000 characters, with an "onchange" handler (the
+// script call included) and without one, and one repaint of a field with and
+// without a skin picture behind its text.
 
 #include <benchmark/benchmark.h>
 
@@ -25,17 +26,20 @@
 
 namespace headless = sarvo::headless;
 
-// Both benchmarks share one Scene, a window with two edit fields that TheScene builds on first
+// All benchmarks share one Scene, a window with five edit fields that TheScene builds on first
 // use. Its picture and skin lie under this directory, which main's set-up fills in before any
-// benchmark runs. The script engine counts handler calls, and TypedCharacter reads the count back
-// through the second field. The window has to be released in main's tear-down, while the library
-// is still up.
+// benchmark runs. The script engine counts handler calls, and the typing benchmarks read the count
+// back through a field that is never timed. The window has to be released in main's tear-down,
+// while the library is still up.
 std::string g_dir;
 
 struct Scene {
     std::unique_ptr<CZyWindow> window = std::make_unique<CZyWindow>();
     CZyEdit* typed = nullptr;
     CZyEdit* pictured = nullptr;
+    CZyEdit* silent = nullptr;   // as typed, without a handler
+    CZyEdit* plain = nullptr;    // as pictured, without a picture
+    CZyEdit* counter = nullptr;  // where the script writes its count of handler calls
 
     Scene()
     {
@@ -58,6 +62,12 @@
         typed = Add({{"id", "typed"}, {"left", "10"}, {"top", "10"}, {"width", "300"}, {"onchange", "onEdit"}});
         pictured = Add({{"id", "pictured"}, {"left", "10"}, {"top", "50"}, {"width", "200"}, {"height", "24"},
                         {"image", "field.png"}, {"text", "a search field"}});
+        // The twins differ from the fields above only in place and in the one missing attribute,
+        // so the difference in time is what the handler or the picture costs.
+        silent = Add({{"id", "silent"}, {"left", "10"}, {"top", "90"}, {"width", "300"}});
+        plain = Add({{"id", "plain"}, {"left", "10"}, {"top", "130"}, {"width", "200"}, {"height", "24"},
+                     {"text", "a search field"}});
+        counter = Add({{"id", "counter"}, {"left", "10"}, {"top", "170"}, {"width", "100"}});
         window->CreateControl();
         window->CreateScriptObject();
         window->LoadSkin(true, true);
@@ -65,11 +75,6 @@
         // Defined before the text is first set. It counts only calls whose third argument is not
         // empty.
         g_JavaScript->RunScript("var calls = 0; function onEdit(a) { calls += a[2].length > 0 ? 1 : 0; }");
-        typed->SetText(std::string(1000, 'x'));
-        typed->SetFocus();
-        // An empty selection at the end: the typed character is appended rather than replacing
-        // text, and Backspace removes that same character.
-        typed->SetSel(1000, 1000);
         headless::Pump();
     }
 
@@ -85,6 +90,22 @@
         edit->preCreateControl();
         return edit;
     }
+
+    // Gives the field this text and the focus, and sets the count of handler calls to 0.
+    void ReadyToType(CZyEdit& field, const std::string& text)
+    {
+        field.SetText(text);
+        field.SetFocus();
+        // An empty selection at the end: the typed character is appended rather than replacing
+        // text, and Backspace removes that same character.
+        const int end = static_cast<int>(text.size());
+        field.SetSel(end, end);
+        // Emptied so that a count left by an earlier run cannot pass for this one's.
+        counter->SetText("");
+        headless::Pump();
+        // Last, as setting the text may have called the handler too.
+        g_JavaScript->RunScript("calls = 0");
+    }
 };
 
 Scene& TheScene()
@@ -95,27 +116,56 @@
     return scene;
 }
 
-// A typed character, then Backspace: two changes, each with its handler call.
-void TypedCharacter(benchmark::State& state)
+// A typed character, then Backspace: two changes of a text of state.range(0) characters, each
+// with callsPerChange handler calls.
+void TypeAndErase(benchmark::State& state, CZyEdit& field, int callsPerChange)
 {
     Scene& s = TheScene();
     // The scene outlives a single run, and the library calls this function several times, so the
-    // count starts afresh each time.
-    g_JavaScript->RunScript("calls = 0");
+    // field and the count start afresh each time.
+    const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
+    s.ReadyToType(field, text);
     for (auto _ : state) {
         headless::Type("a");
         headless::KeyPress(VK_BACK);
     }
     // Two changes per iteration, so the rate is per change, not per pair.
     state.SetItemsProcessed(2 * state.iterations());
-    // Every change called the handler: the script tells through the other field.
-    g_JavaScript->RunScript("host.pictured.SetText(String(calls))");
-    // After 500 iterations the field must read "1000"; one missed or extra call fails the run.
-    const bool called = s.pictured->GetText() == std::to_string(2 * state.iterations());
-    if (s.typed->GetText().size() != 1000 || !called || !sarvo::MessageBoxLog().empty())
+    // The script tells through the counter field how often the handler was called.
+    g_JavaScript->RunScript("host.counter.SetText(String(calls))");
+    // After 500 iterations it must read "1000" with a handler and "0" without one; one missed or
+    // extra call fails the run.
+    const bool counted = s.counter->GetText() == std::to_string(callsPerChange * 2 * state.iterations());
+    if (field.GetText() != text || !counted || !sarvo::MessageBoxLog().empty())
         state.SkipWithError("the field or its handler went wrong");
 }
-BENCHMARK(TypedCharacter)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Every change calls the handler once.
+void TypedCharacter(benchmark::State& state)
+{
+    TypeAndErase(state, *TheScene().typed, 1);
+}
+BENCHMARK(TypedCharacter)->ArgName("chars")->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same changes without a script call.
+void TypedCharacterNoHandler(benchmark::State& state)
+{
+    TypeAndErase(state, *TheScene().silent, 0);
+}
+BENCHMARK(TypedCharacterNoHandler)->ArgName("chars")->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The whole field painted again and presented, once per iteration.
+void RepaintField(benchmark::State& state, CZyEdit& field)
+{
+    // Painting left over from an earlier benchmark is done before the timing starts.
+    headless::Pump();
+    for (auto _ : state) {
+        field.Invalidate(TRUE);
+        headless::Pump();
+    }
+}
 
 void ImageFieldRepaint(benchmark::State& state)
 {
@@ -125,12 +175,16 @@
         state.SkipWithError("the picture did not load");
         return;
     }
-    for (auto _ : state) {
-        s.pictured->Invalidate(TRUE);
-        headless::Pump();
-    }
+    RepaintField(state, *s.pictured);
 }
 BENCHMARK(ImageFieldRepaint)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same size and text without the picture.
+void PlainFieldRepaint(benchmark::State& state)
+{
+    RepaintField(state, *TheScene().plain);
+}
+BENCHMARK(PlainFieldRepaint)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -146,7 +200,7 @@
             g_Setting->setSkinName("bench");
         },
         [] {
-            // If a filter left out both benchmarks, this call builds the scene first and then
+            // If a filter left out all benchmarks, this call builds the scene first and then
             // frees its window.
             TheScene().window.reset();
             headless::Pump();
